Texts that insert a count cannot agree with it. A placeholder is replaced by the replacement text and nothing else, so a text like "%1:number% files deleted" reads "1 files deleted" for a single file.

Let a placeholder carry two wordings, written "%1:number|file|files%". When the replacement is exactly "1" the first wording should be inserted, and otherwise the second. Either wording may be empty, so "file%1:number||s%" works too. Placeholders whose name does not hold exactly two "|" must be filled as they are today, and the number check must keep reporting the new form under its number.

string_sub_list replaces everything from the opening "%" to the closing one with replacements[n - 1]. The name between ":" and the closing "%" has no effect on the result. A text can therefore show a count, but it cannot choose a word that depends on the count. The author has to settle for "1 files", write something like "file(s)", or have the caller keep two separate texts.

Take "%1:number% %1:number|file|files% deleted". Today both placeholders receive the replacement, so "1" gives "1 1 deleted" and "5" gives "5 5 deleted". With the new form, "1" gives "1 file deleted" and "5" gives "5 files deleted". The first placeholder has no "|" in its name, so it still shows the number itself.

I put the choice into the placeholder rather than into the calls. The callers pass plain strings through UTL_string_sub, and the texts go through translate_lookup, so the wording belongs to the text and a translator can supply it in their own language. An extra argument would force each caller to know grammar, and it would alter signatures that other files use. The name stays in front of the two forms, because it tells the translator which value is being counted.

The selection goes into a small helper, fill_text, which takes the name out of the text and returns either the replacement or one of the two forms. It requires exactly two "|" in the name. With none, one, or three and more, it returns the replacement unchanged, so those names are filled as before. A name that already holds exactly two bars would change meaning. I consider that improbable for a descriptive name, but the existing texts should be searched for it.

The singular test compares the whole replacement with "1" and does not parse a number. The existing read_number looks tempting, but it stops at the first byte that is not a digit, so a grouped count such as "1,234" would read as 1 and select the singular. Exact comparison sends "1,234", "0", "1.5" and "11" to the plural form, which is right for English. The cost is that a count written as "01" or " 1" also gets the plural. Languages that need more than two forms are not served by this syntax. I accept that, because rules for further forms would need to know the language, and this function receives only a text and its replacements.

Empty forms need no special handling. For "file%1:number||s%", the two bars are adjacent, so "1" inserts an empty string and "3" inserts "s", which gives "file" and "files". A form cannot contain "%", because the first "%" after the ":" closes the placeholder. That limit follows from the existing syntax, and I state it in the helper's comment. In string_sub_list, the chosen text must be held by value, since a form is cut out of the same string that out.replace then modifies. Scanning continues at percent + with.size(), so it resumes behind whichever text was inserted, including an empty one.

UTL_string_check needs no change in logic. It reads the number after the "%" and the position of the close, and neither depends on the name, so "%1:number|file|files%" reports 1. It also appends duplicates, so a text that uses the number twice reports it twice. The translation code calls this check, probably to compare a text with its translation. Whether it tolerates a different number of repeats still has to be checked, because a language without plural endings may need the number only once. I add a comment there so that the behaviour is clearly intended.

Tests should pin down the example above with "1", "5" and "0", the empty singular form, and "1,234" selecting the plural. They should also cover names with one and with three bars, which must still insert the replacement, and an unfilled "%2:number|file|files%" with a single replacement, which must stay as written. A last case should confirm that UTL_string_check reports 1 for the new form.

@@ -1,8 +1,10 @@
 /*
  * Fills numbered placeholders in text and does small in-place string rewrites. A placeholder
  * starts at a "%", carries a number and closes at the first "%" after the next ":", so "%2:name%"
- * is replaced whole by the second replacement. string_sub_list does the substitution, and the
- * UTL_string_sub overloads only pack one to six replacements into its list. UTL_string_check reads
+ * is replaced whole by the second replacement. A placeholder "%1:name|singular|plural%" is
+ * replaced by one of its two forms instead: the singular when the replacement is "1", otherwise
+ * the plural. string_sub_list does the substitution, and the UTL_string_sub overloads only pack
+ * one to six replacements into its list. UTL_string_check reads
  * the same placeholders and reports their numbers. The other helpers replace substrings, turn
  * written \r and \n into control characters, and pack space-separated digit groups into byte
  * pairs.
@@ -34,6 +36,27 @@
   return text.find('%', colon);
 }
 
+// Separates the name of a placeholder from its singular form, and that from its plural form.
+constexpr char kFormSeparator = '|';
+
+// The text to insert for the placeholder between the "%" at percent and the one at close. This is
+// the replacement itself, unless the name holds exactly two separators: "number|file|files" gives
+// "file" for the replacement "1" and "files" for any other. A form may be empty, but it cannot
+// hold "%", which closes the placeholder.
+std::string fill_text(const std::string& text, size_t percent, size_t close,
+                      const std::string& replacement) {
+  const size_t colon = text.find(':', percent);
+  const std::string name = text.substr(colon + 1, close - colon - 1);
+  const size_t first = name.find(kFormSeparator);
+  if (first == std::string::npos) return replacement;
+  const size_t second = name.find(kFormSeparator, first + 1);
+  if (second == std::string::npos) return replacement;
+  if (name.find(kFormSeparator, second + 1) != std::string::npos) return replacement;
+  // The whole replacement is compared, not its leading number: "1,234" takes the plural.
+  if (replacement == "1") return name.substr(first + 1, second - first - 1);
+  return name.substr(second + 1);
+}
+
 }  // namespace
 
 std::string string_sub_list(const std::string& text, const std::vector<std::string>& replacements) {
@@ -49,7 +72,9 @@
     // A number outside 1 to the count of replacements leaves the placeholder as written, and
     // scanning resumes one byte after its "%".
     if (n < 1 || n > static_cast<long long>(replacements.size())) continue;
-    const std::string& with = replacements[n - 1];
+    // Held by value, because a singular or plural form is cut out of the text being rewritten.
+    // For example, "%1:n% %1:n|file|files%" gives "1 file" with {"1"} and "5 files" with {"5"}.
+    const std::string with = fill_text(out, percent, close, replacements[n - 1]);
     out.replace(percent, close - percent + 1, with);
     // Scanning resumes after the inserted text, so a replacement that holds "%" is never
     // substituted again. For example, "Hi %1:who%!" with {"Ann"} gives "Hi Ann!".
@@ -89,7 +114,8 @@
     if (percent == std::string::npos) return;
     size_t close = placeholder_end(text, percent);
     // Numbers are appended to whatever numbers already holds, duplicates included. A "%" with no
-    // close, or with a number of 0 or less, is skipped one byte at a time.
+    // close, or with a number of 0 or less, is skipped one byte at a time. A placeholder with a
+    // singular and a plural form is reported under its number like any other.
     long long n = close == std::string::npos ? 0 : read_number(text, percent + 1);
     if (n > 0) {
       numbers.push_back(static_cast<int>(n));
